The end-to-end tests barely check `ORVANTA_CONFIG`. No precedence case sets it against `--config` or `--instance`, although the comment there promises neighbouring sources are compared. The checks for a damaged pointer, a duplicate field, paths beyond ASCII and a missing `HOME` name the standalone file through `--config` alone, so a fault in the variable's handling would pass. Please cover the two missing precedence pairs, and run those four checks with the file named either way. Please also check that either way still loads the file when the instance store is gone. The existing checks must stay.

There are two ways to give `ov` a standalone configuration file: the `--config` option and the `ORVANTA_CONFIG` variable. The comment above the precedence table ranks them first and second, ahead of `--instance`, `ORVANTA_INSTANCE` and the pointer. The tests should therefore treat the variable as a source in its own right, but most of the checks I am looking at use the option only.

The gap is clearest in `Precedence`. Its comment says that each case pits one source against the next weaker one. The first case, however, sets `--config` against `--instance` and skips `ORVANTA_CONFIG`, which stands between them. The next case sets `ORVANTA_CONFIG` against `ORVANTA_INSTANCE` and skips `--instance`. The two neighbouring pairs that involve `ORVANTA_CONFIG` and a command-line option are thus the ones without a case.

Suppose `ov` let `ORVANTA_CONFIG` win over `--config`. With the present table, the case with `--config` and `--instance a` sets no variable, so it still loads the host `file` and passes. Once a case passes `--config` with `single.yml` and sets `ORVANTA_CONFIG` to a different file whose host is `other`, the same fault prints the host `other` where `file` is expected, and the case fails.

That case needs a second standalone file, because two sources that name the same file cannot show which one won. I write `other.yml` inside `Precedence` and not in `SetUp`, since no other test needs it. A further case sets `ORVANTA_CONFIG` to that file alone and expects `other`. This proves that the second file can be loaded, so the case where it loses is a real contest and not one against a file that `ov` cannot use.

I also want one case with the four stronger sources set at once: `--config`, `ORVANTA_CONFIG`, `--instance` and `ORVANTA_INSTANCE`. Pairwise cases can miss a fault that shows only when several sources are combined. The expected host is `file`, because `--config` is the strongest. The comment has to change as well, since this case and the one against the pointer do not compare immediate neighbours. It can keep the order and the rules about spaces.

The remaining checks have the same shape: name a file, run a command, compare the result. I could copy each block and replace the option with the variable, but then two versions of the same expectation could drift apart. A loop over the two ways of naming the file keeps one set of expectations and states directly that the two ways must behave alike.

For the loop, the fixture gets a small struct, `FileSource`, with a label, arguments and environment entries. `file_sources` builds both entries for a given path, and `run_with` runs a command with one of them. The source's arguments go before the command, because the option precedes `config` in the existing calls. `run_with` also accepts further environment entries, which the test without a home needs. Each loop uses `SCOPED_TRACE` with the label, so a failure says which way was in use.

In `BrokenPointerFailsEvenWithAnInstanceButNotWithAFile`, the last three lines show that `--config` succeeds although the pointer is damaged. The same should hold for `ORVANTA_CONFIG`, because a named file makes the pointer irrelevant. An implementation could easily read the store before it looks at the variable, and the present check would not notice. Under the loop, each way must exit with 0 and print the host `file`.

`BrokenConfigFileReport` writes `url: a`, `token: t` and `url: b` on three lines. Today only `--config` is tried, and the error names the file and reports the duplicate field at line 3 column 1. The report describes the file and not how it was named, so I expect the same exit code, empty standard output and error text from the variable. `config view` leaves the file alone, so it can be written once before the loop.

The test for paths beyond ASCII needs more care, because it changes its file. It shows the configuration, sets the board, and then overwrites the file with a single comma to look at the parse error. If only the runs were inside the loop, the second round would start from the comma and fail for the wrong reason. Each round therefore has to write the intact two-line text first. After `config set board B`, the file must then hold exactly those two lines plus `board_name: B` in both rounds.

This test is also where the variable matters most. Its comment says that paths from the command line and from the environment are UTF-8 text, used and shown as typed, and that on Windows they go through UTF-16. Those are probably two separate conversions, so a passing `--config` says little about `ORVANTA_CONFIG`. The part at the end with `XDG_CONFIG_HOME` covers a directory from the environment, but not a file. I also add the exit code 1 for the damaged file, which is the code the other parse failure already expects.

`NothingConfigured` ends with the store directory removed and the message that no instance is configured. That is a good moment to show that a standalone file does not depend on the store, since `single.yml` lies directly in the home directory and survives the removal. Both ways should load it and print the host `file`. The error check before it stays as it is.

`HomeNotSet` ends with a `--config` run that has neither `HOME` nor `XDG_CONFIG_HOME`, and it checks only the exit code. I run it both ways and also compare the first line, so that success means the right file was loaded. `run_with` adds `ORVANTA_CONFIG` to a copy of `no_home`, which leaves the two removals in force. The skip at the top of that test still applies to the whole body.

These expectations rest on the documented order and on what `--config` already does, so I expect `ov` to meet them unchanged. The one assumption to confirm by running the suite is that `ORVANTA_CONFIG` shares the path of `--config` once the file is chosen. The precedence order makes that likely. I leave blank values of `ORVANTA_CONFIG` out: the comment speaks of blank values in general, but the table exercises that rule with instance names, and I do not want to fix a behaviour for file paths by guessing.

@@ -36,6 +36,30 @@
         test_support::write_file(file, "url: https://file.example.com\ntoken: t\n");
     }
 
+    // One way to name a standalone configuration file to `ov`.
+    struct FileSource {
+        std::string name;
+        std::vector<std::string> args;
+        std::map<std::string, std::optional<std::string>> env;
+    };
+
+    // Both ways to name `path`: the option and the variable.
+    static std::vector<FileSource> file_sources(const std::filesystem::path& path) {
+        return {
+            {"--config", {"--config", path.string()}, {}},
+            {"ORVANTA_CONFIG", {}, {{"ORVANTA_CONFIG", path.string()}}},
+        };
+    }
+
+    // Run `command` with the file named by `source`, and with `env` on top of the usual environment.
+    test_support::RunResult run_with(const FileSource& source, const std::vector<std::string>& command,
+                                     std::map<std::string, std::optional<std::string>> env = {}) const {
+        std::vector<std::string> args = source.args;
+        args.insert(args.end(), command.begin(), command.end());
+        env.insert(source.env.begin(), source.env.end());
+        return store.run(args, env);
+    }
+
     std::string url_line(const std::string& host) const {
         return "YouTrack URL: https://" + host + ".example.com";
     }
@@ -48,11 +72,29 @@
         std::map<std::string, std::optional<std::string>> env;
         std::string host;
     };
-    // Each case pits one source against the next weaker one, in the order --config,
-    // ORVANTA_CONFIG, --instance, ORVANTA_INSTANCE, pointer. A value of only spaces counts as
-    // unset and falls through to the next source, and surrounding spaces are trimmed from a name.
+    // A second standalone configuration, so that --config and ORVANTA_CONFIG can name different
+    // files. Its URL host is `other`.
+    const auto other = store.home / "other.yml";
+    test_support::write_file(other, "url: https://other.example.com\ntoken: t\n");
+    // The cases pit a source against weaker ones, in the order --config, ORVANTA_CONFIG,
+    // --instance, ORVANTA_INSTANCE, pointer. Each source meets at least the next weaker one. A
+    // value of only spaces counts as unset and falls through to the next source, and surrounding
+    // spaces are trimmed from a name.
     const std::vector<Case> cases = {
+        {"--config over ORVANTA_CONFIG",
+         {"--config", file.string()},
+         {{"ORVANTA_CONFIG", other.string()}},
+         "file"},
         {"--config over --instance", {"--config", file.string(), "--instance", "a"}, {}, "file"},
+        {"--config over all the others together",
+         {"--config", file.string(), "--instance", "a"},
+         {{"ORVANTA_CONFIG", other.string()}, {"ORVANTA_INSTANCE", "c"}},
+         "file"},
+        {"ORVANTA_CONFIG over --instance",
+         {"--instance", "a"},
+         {{"ORVANTA_CONFIG", file.string()}},
+         "file"},
+        {"ORVANTA_CONFIG over the pointer", {}, {{"ORVANTA_CONFIG", other.string()}}, "other"},
         {"ORVANTA_CONFIG over ORVANTA_INSTANCE",
          {},
          {{"ORVANTA_CONFIG", file.string()}, {"ORVANTA_INSTANCE", "a"}},
@@ -91,18 +133,26 @@
               "Error: parse " + store.shown(store.pointer()) +
                   "\n\nCaused by:\n    invalid type: sequence, expected a string at line 1 column 10\n");
 
-    const auto with_file = store.run({"--config", file.string(), "config", "show"});
-    EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
-    EXPECT_EQ(with_file.out.substr(0, with_file.out.find('\n')), url_line("file"));
+    // The damaged pointer does not matter, whichever way the file is named.
+    for (const FileSource& source : file_sources(file)) {
+        SCOPED_TRACE(source.name);
+        const auto with_file = run_with(source, {"config", "show"});
+        EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
+        EXPECT_EQ(with_file.out.substr(0, with_file.out.find('\n')), url_line("file"));
+    }
 }
 
 TEST_F(ActiveConfig, BrokenConfigFileReport) {
     test_support::write_file(file, "url: a\ntoken: t\nurl: b\n");
-    const auto result = store.run({"--config", file.string(), "config", "view"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: parse " + file.string() +
-                              "\n\nCaused by:\n    duplicate field `url` at line 3 column 1\n");
+    // The report is about the file, so it is the same whichever way the file is named.
+    for (const FileSource& source : file_sources(file)) {
+        SCOPED_TRACE(source.name);
+        const auto result = run_with(source, {"config", "view"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: parse " + file.string() +
+                                  "\n\nCaused by:\n    duplicate field `url` at line 3 column 1\n");
+    }
 }
 
 // A stray top-level comma, wherever the file is read from, is reported like
@@ -193,6 +243,14 @@
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err,
               "Error: no instance configured. Run `ov auth login --base-url <url>` to create one.\n");
+
+    // A standalone file needs no store at all.
+    for (const FileSource& source : file_sources(file)) {
+        SCOPED_TRACE(source.name);
+        const auto with_file = run_with(source, {"config", "show"});
+        EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
+        EXPECT_EQ(with_file.out.substr(0, with_file.out.find('\n')), url_line("file"));
+    }
 }
 
 TEST_F(ActiveConfig, ConfigurationHome) {
@@ -225,23 +283,28 @@
     // with such names too.
     const auto dir = store.home / "Zoë 日本";
     const auto unicode_file = dir / "ov é.yml";
-    test_support::write_file(unicode_file, "url: https://file.example.com\ntoken: t\n");
-    const auto show = store.run({"--config", unicode_file.string(), "config", "show"});
-    EXPECT_EQ(show.exit_code, 0) << show.err;
-    EXPECT_EQ(show.out.substr(0, show.out.find('\n')), url_line("file"));
-
-    const auto set = store.run({"--config", unicode_file.string(), "config", "set", "board", "B"});
-    EXPECT_EQ(set.exit_code, 0) << set.err;
-    // The confirmation echoes the path exactly as it was passed.
-    EXPECT_EQ(set.out, "Set board in " + unicode_file.string() + "\n");
-    EXPECT_EQ(test_support::read_file(unicode_file),
-              "url: https://file.example.com\ntoken: t\nboard_name: B\n");
-
-    // The path must also appear unchanged in a parse error.
-    test_support::write_file(unicode_file, ",\n");
-    const auto damaged = store.run({"--config", unicode_file.string(), "config", "show"});
-    EXPECT_EQ(damaged.err, "Error: parse " + unicode_file.string() +
-                               "\n\nCaused by:\n    more than one YAML document at line 1 column 1\n");
+    for (const FileSource& source : file_sources(unicode_file)) {
+        SCOPED_TRACE(source.name);
+        // Each round changes and then damages the file, so each one starts by writing it anew.
+        test_support::write_file(unicode_file, "url: https://file.example.com\ntoken: t\n");
+        const auto show = run_with(source, {"config", "show"});
+        EXPECT_EQ(show.exit_code, 0) << show.err;
+        EXPECT_EQ(show.out.substr(0, show.out.find('\n')), url_line("file"));
+
+        const auto set = run_with(source, {"config", "set", "board", "B"});
+        EXPECT_EQ(set.exit_code, 0) << set.err;
+        // The confirmation echoes the path exactly as it was passed.
+        EXPECT_EQ(set.out, "Set board in " + unicode_file.string() + "\n");
+        EXPECT_EQ(test_support::read_file(unicode_file),
+                  "url: https://file.example.com\ntoken: t\nboard_name: B\n");
+
+        // The path must also appear unchanged in a parse error.
+        test_support::write_file(unicode_file, ",\n");
+        const auto damaged = run_with(source, {"config", "show"});
+        EXPECT_EQ(damaged.exit_code, 1);
+        EXPECT_EQ(damaged.err, "Error: parse " + unicode_file.string() +
+                                   "\n\nCaused by:\n    more than one YAML document at line 1 column 1\n");
+    }
 
     // A store under a configuration directory of that name.
     test_support::write_file(dir / "orvanta" / "config-x.yml", "url: https://x.example.com\n");
@@ -267,10 +330,14 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "Error: HOME not set\n");
     }
-    // A --config file needs no home.
-    const auto with_file = store.run({"--config", file.string(), "config", "show"}, no_home);
-    // Success here shows HOME is needed only when the store is used.
-    EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
+    // A standalone file needs no home, whichever way it is named.
+    for (const FileSource& source : file_sources(file)) {
+        SCOPED_TRACE(source.name);
+        const auto with_file = run_with(source, {"config", "show"}, no_home);
+        // Success here shows HOME is needed only when the store is used.
+        EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
+        EXPECT_EQ(with_file.out.substr(0, with_file.out.find('\n')), url_line("file"));
+    }
 }
 
 }  // namespace
